The baseline angle tools lose track of which label belongs to which line. In the plain tool, dragging a whole measured line leaves its angle label behind. If that tool holds a separator and has not been drawn yet, clicks can also hit a line that does not exist, running to a label point. In the O tool, a crossing that cannot be converted makes a later line's label take the earlier line's place. A single point gets a false baseline on the second drawing. Labels should stay with their own lines, and separators and labels should not count as line ends.

Both tools keep everything in one list, `m_points`: the baseline's two points, then two points per measured line, then the labels. In some tools a separator stands between the lines and the labels. Nothing in the list says what a point is, so each function works it out from indexes. `HitTest`, the plain `Draw` and the O tool's `Draw` each do this arithmetic separately, and `OnMouseDrag` does not do it at all. The faults all come from that.

The drag fault is the one a user meets most easily. A hit code between 1 and 99 becomes an index, and `DragPointStep` moves two points from there. Take a baseline from (0, 0) to (100, 0), a measured line from (0, 50) to (100, 60), and its label at (50, 60), five pixels below the middle. If the line is dragged 40 image pixels down, its ends go to (0, 90) and (100, 100), but the label stays at (50, 60). The angle then floats above the line it describes.

With the new behaviour the same drag puts the label at (50, 100). I move the label by the distance the line's first point actually travelled, instead of converting the pointer again. `DragPointStep` measures from the last drag point, which it probably updates as it goes, so a second call for the label would most likely see no movement. The displacement also preserves any offset the user gave the label by hand, which recomputing the middle would destroy.

The hit test has a narrower problem. While `m_nLinePoints` is unknown, the limit is the whole list size. Suppose the four line points above are followed by a separator and the label (50, 60), and the tool has not been drawn. The loop reaches index 4, where the separator has been replaced by the origin. At a one-to-one zoom with no offset, a click at (25, 30) lies on the segment from (0, 0) to (50, 60) and returns code 5, although no line is there. A drag with that code would try to move the separator and the label.

Here the separator itself can bound the line points even before the count is known. With the separator at index 4 only the lines at 0 and 2 remain, so that click gets 0 from the loop. A known count keeps its present meaning: it bounds the lines and is also the index of the first label.

In the O tool the label's place is `separator + (i + 1) / 2`, and the point is appended whenever that place is at or beyond the end of the list. This works only if the labels are appended without a gap. With six line points the separator is at 6 and the two labels belong at 7 and 8. If the first crossing cannot be converted, the loop continues without storing anything. The second line then asks for place 8 while the list has 7 entries, and its crossing is appended at 7, which belongs to the first line. The next drawing appends the same crossing again, at 8. If the first crossing can be converted later, the first angle is printed at the second line's crossing.

The new rule is to append only when the label's place is exactly the end of the list. In the example, place 8 does not match size 7, so nothing is stored, and the second label is drawn left of and above its own crossing, where labels stand during creation. Once the first crossing can be converted, place 7 is filled and place 8 follows in the same drawing. I considered storing a filler point for the missing label, but it would enter the stored data and then look like a real position.

The false baseline is also a counting mistake. The present code takes `counted` before adding the separator, so that one point plus its separator does not pass for two points. That protects only the drawing that adds the separator. On the next drawing the separator is already in the list, `counted` is 2, and a line runs from the single point to the converted origin. Counting only the points before the separator gives 1 on every drawing, so no baseline appears.

I therefore put the index rules into one small value type, `PointLayout`, local to this source file. It holds the end of the line points and, where labels have a place, the place of the first one. It answers whether a line starts at an index and where that line's label belongs. Patching each loop separately would be shorter, but it would leave several copies of the same arithmetic, and a new class member would mean changing the header for something that can be derived cheaply from the points.

The two tools build this layout differently. For the plain tool an unknown count gives no label places, which keeps the documented rule that lines are drawn without labels until the count is known. It also means that a label follows a dragged line only once the count is known. For the O tool the first label stands right after the separator, so the line at index 2 gets `separator + 1`, as it does today.

Creation in the O tool needs care. Clicks append at the end of the list, so neither a separator nor a label may be stored while the user is still placing points. I clear the label place in that state, and the labels keep their position 21 pixels left of and 8 above the crossing. Appending also stays inside the drawing callback, because the stored and screen lists must grow together for the label index to fit both.

The crossing calculation moves into a helper that returns the image and screen positions together, or nothing when rounding or either conversion fails. The geometry is unchanged: the same `IntersectRays` call, the same rounding, then `SourceToImage` and `ImageToScreen`. A line without a crossing is still drawn, and still gets no perpendicular and no label.

Some behaviour stays as it is on purpose. A baseline drag moves no label, because the baseline has none. A stored O label is not pulled back to its crossing on later drawings, since the user may have placed it elsewhere. A drag whose pointer cannot be converted returns false before the label is touched. The label movement uses `AddClamped` on 64-bit differences, so extreme coordinates cannot wrap.

Tests should pin the drag example with all three points, and a baseline drag that leaves the label alone. They should check the undrawn tool with a separator, where the click at (25, 30) finds nothing. For the O tool, an image that refuses one crossing should leave the list without the later label, and accepting it afterwards should fill places 7 and 8 in order. A tool with one point, drawn twice, should draw no line either time.

@@ -4,7 +4,8 @@
  * first tool then adds its labels at once and counts its line points, while the second leaves
  * separator and labels to its next Draw, so drawing there changes the stored points. Separators
  * are recognised in m_points but replaced before conversion, so the stored and converted lists
- * must keep matching indexes.
+ * must keep matching indexes. PointLayout tells line points from label points for both tools and
+ * ties each label to its measured line.
  */
 #include "annotation/chiro/angles/BaselineAngles.h"
 
@@ -73,6 +74,56 @@
     DrawHandles(canvas, style, shown);
 }
 
+// Which of a tool's points are line points and which are label points: first the lines, two points each with
+// the baseline before the others, then one label for each measured line in the same order.
+struct PointLayout {
+    // One past the last line point, at most the number of points.
+    std::size_t lineEnd = 0;
+    // The place of the first measured line's label; none while labels have no place.
+    std::optional<std::size_t> firstLabel;
+
+    // Whether a line starts at this index, with both its points among the line points.
+    bool HasLineAt(std::size_t first) const { return first + 1 < lineEnd; }
+
+    // The label's place for the measured line that starts at this index; it may lie behind the last stored
+    // point. With the first label at 6, the lines at 2 and 4 have their labels at 6 and 7.
+    std::optional<std::size_t> LabelOf(std::size_t first) const
+    {
+        if (!firstLabel || first < 2 || !HasLineAt(first)) {
+            return std::nullopt;
+        }
+        return *firstLabel + (first - 2) / 2;
+    }
+};
+
+// The first tool's layout. A known line-point count is also the index of the first label. While the count is
+// unknown a separator still ends the line points, but labels have no place yet.
+PointLayout LayoutFromCount(const std::vector<POINT>& points, int linePoints)
+{
+    if (linePoints == CAnnotationChiroBaselineAngle::kLinePointsUnknown) {
+        return {std::min(points.size(), FirstSeparator(points)), std::nullopt};
+    }
+    const std::size_t counted = std::size_t(std::max(linePoints, 0));
+    return {std::min(points.size(), counted), counted};
+}
+
+// The second tool's layout: the first label stands right behind the separator.
+PointLayout LayoutFromSeparator(const std::vector<POINT>& points)
+{
+    const std::size_t separator = FirstSeparator(points);
+    if (separator == kNoSeparator) {
+        return {points.size(), std::nullopt};
+    }
+    return {separator, separator + 1};
+}
+
+// Moves the point by as much as another one went between its old and its new place.
+void MoveAlong(POINT& point, POINT from, POINT to)
+{
+    point.x = AddClamped(point.x, std::int64_t(to.x) - from.x);
+    point.y = AddClamped(point.y, std::int64_t(to.y) - from.y);
+}
+
 // Escape's first step for both tools: an unpaired last point is dropped.
 void DropUnpairedPoint(std::vector<POINT>& points)
 {
@@ -90,6 +141,34 @@
         return std::nullopt;
     }
     return AngleBetweenVectors(a, b);
+}
+
+// A crossing with the extended baseline: the point that is stored and the one that is drawn.
+struct BaselineCrossing {
+    POINT image;
+    POINT screen;
+};
+
+// Where the line through a point meets the baseline through its origin, all given in source coordinates;
+// none when the crossing names no pixel or the image cannot convert it.
+std::optional<BaselineCrossing> CrossingWithBaseline(CTarnImage& image, POINT origin, const CVector3& baseline,
+                                                     POINT through, const CVector3& line)
+{
+    const CVector3 crossing = IntersectRays(origin, baseline, through, line);
+    const std::optional<POINT> source = RoundPoint({crossing.x, crossing.y});
+    if (!source) {
+        return std::nullopt;
+    }
+    // The conversions work in place, so each result starts as a copy of the point before it.
+    BaselineCrossing result{*source, {}};
+    if (!image.SourceToImage(result.image)) {
+        return std::nullopt;
+    }
+    result.screen = result.image;
+    if (!image.ImageToScreen(result.screen)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The length of the lines between consecutive points that are not separators.
@@ -118,10 +197,10 @@
     if (!image.ImageToScreenPoints(s)) {
         return 0;
     }
-    // While the count is unknown it is INT_MAX and the list size is the limit; once known, it
-    // keeps label points from being hit as lines.
-    const std::size_t lines = std::min(s.size(), std::size_t(std::max(m_nLinePoints, 0)));
-    for (std::size_t i = 0; i + 1 < lines; i += 2) {
+    // The layout keeps label points from being hit as lines, also before the first drawing when a
+    // separator stands before them.
+    const PointLayout layout = LayoutFromCount(m_points, m_nLinePoints);
+    for (std::size_t i = 0; layout.HasLineAt(i); i += 2) {
         if (DistanceToSegment(screenPoint, s[i], s[i + 1]) < kLineHitDistance) {
             return int(i) + 1;
         }
@@ -166,7 +245,18 @@
     // A hit code is the index of the line's first point plus one: code 3 moves points 2 and 3
     // together. Other codes go to the base class.
     if (m_dragHitCode >= 1 && m_dragHitCode <= 99) {
-        return DragPointStep(image, screenPoint, std::size_t(m_dragHitCode - 1), 2);
+        const std::size_t first = std::size_t(m_dragHitCode - 1);
+        const std::optional<std::size_t> label = LayoutFromCount(m_points, m_nLinePoints).LabelOf(first);
+        if (!label || *label >= m_points.size() || IsSeparator(m_points[*label])) {
+            return DragPointStep(image, screenPoint, first, 2);
+        }
+        const POINT before = m_points[first];
+        if (!DragPointStep(image, screenPoint, first, 2)) {
+            return false;
+        }
+        // The label goes as far as its line did, so it keeps the offset the user may have given it.
+        MoveAlong(m_points[*label], before, m_points[first]);
+        return true;
     }
     return CTarnAnnotation::OnMouseDrag(image, screenPoint);
 }
@@ -194,13 +284,11 @@
         }
         const CVector3 baseline = VectorBetween(m_points[0], m_points[1]);
         canvas.DrawLine(style.pen, ToPointF(s[0]), ToPointF(s[1]));
-        const bool known = m_nLinePoints != kLinePointsUnknown;
-        const std::size_t linePoints = std::size_t(std::max(m_nLinePoints, 0));
-        for (std::size_t i = 2; i + 1 < n && i + 1 < linePoints; i += 2) {
+        const PointLayout layout = LayoutFromCount(m_points, m_nLinePoints);
+        for (std::size_t i = 2; layout.HasLineAt(i); i += 2) {
             canvas.DrawLine(style.pen, ToPointF(s[i]), ToPointF(s[i + 1]));
-            // With six line points the pairs at 2 and 4 have their labels at 6 and 7.
-            const std::size_t label = linePoints + (i - 2) / 2;
-            if (!known || label >= n || IsSeparator(m_points[label])) {
+            const std::optional<std::size_t> label = layout.LabelOf(i);
+            if (!label || *label >= n || IsSeparator(m_points[*label])) {
                 continue;
             }
             // The order of clicks matters: against a baseline from (0, 0) to (100, 0), a line from
@@ -208,7 +296,7 @@
             // 174.3.
             if (const std::optional<double> degrees =
                     AngleBetween(baseline, VectorBetween(m_points[i], m_points[i + 1]))) {
-                DrawLabel(canvas, style, DegreesText1(*degrees), ToPointF(s[label]));
+                DrawLabel(canvas, style, DegreesText1(*degrees), ToPointF(s[*label]));
             }
         }
     });
@@ -255,18 +343,15 @@
 
 void CAnnotationChiroBaselineAngleO::Draw(CTarnImage& image, graphics::Canvas& canvas)
 {
-    // Counted before a separator is added: one point plus its separator would otherwise pass for a
-    // baseline.
-    const std::size_t counted = m_points.size();
-    std::size_t separator = kNoSeparator;
-    // Clicks append at the end of the list, so a separator added during creation would land among
-    // the line points.
-    if (m_state != kStateCreating) {
-        separator = FirstSeparator(m_points);
-        if (separator == kNoSeparator) {
-            separator = m_points.size();
-            m_points.push_back({kSeparatorCoordinate, kSeparatorCoordinate});
-        }
+    // Clicks append at the end of the list, so a separator or a label added during creation would
+    // land among the line points.
+    const bool creating = m_state == kStateCreating;
+    if (!creating && FirstSeparator(m_points) == kNoSeparator) {
+        m_points.push_back({kSeparatorCoordinate, kSeparatorCoordinate});
+    }
+    PointLayout layout = LayoutFromSeparator(m_points);
+    if (creating) {
+        layout.firstLabel.reset();
     }
     const std::vector<POINT> convertible = ConvertiblePoints(m_points);
     DrawInToolFrame(image, canvas, convertible, [&](const std::vector<POINT>& screen) {
@@ -275,7 +360,8 @@
         // Crossing and angle are worked out in source coordinates, and the crossing is then
         // converted to image and screen coordinates.
         std::vector<POINT> q = convertible;
-        if (counted < 2 || !image.ImageToSourcePoints(q)) {
+        // One point and its separator are no baseline, however often the tool is drawn.
+        if (!layout.HasLineAt(0) || !image.ImageToSourcePoints(q)) {
             return;
         }
         std::vector<POINT> s = screen;
@@ -285,39 +371,34 @@
         canvas.DrawLine(style.pen, ToPointF(s[0]), ToPointF(s[1]));
         graphics::Pen perpendicularPen = style.pen;
         perpendicularPen.SetDashStyle(graphics::DashStyle::DashDot);
-        const std::size_t lineEnd = std::min(q.size(), separator);
-        for (std::size_t i = 2; i + 1 < lineEnd && !IsSeparator(m_points[i]); i += 2) {
+        for (std::size_t i = 2; layout.HasLineAt(i); i += 2) {
             canvas.DrawLine(style.pen, ToPointF(s[i + 1]), ToPointF(s[i]));
             const CVector3 line = VectorBetween(q[i + 1], q[i]);
-            const CVector3 crossing = IntersectRays(q[0], baseline, q[i + 1], line);
-            std::optional<POINT> crossingImage = RoundPoint({crossing.x, crossing.y});
-            // The conversion works in place, so from here the point is in image coordinates, as
-            // m_points needs. If either step fails, the line stays drawn but gets no perpendicular
-            // or label.
-            if (!crossingImage || !image.SourceToImage(*crossingImage)) {
-                continue;
-            }
-            POINT crossingScreen = *crossingImage;
-            if (!image.ImageToScreen(crossingScreen)) {
+            const std::optional<BaselineCrossing> crossing =
+                CrossingWithBaseline(image, q[0], baseline, q[i + 1], line);
+            // Without a crossing the line stays drawn but gets no perpendicular or label.
+            if (!crossing) {
                 continue;
             }
             graphics::PointF start, end;
-            ExtendAlongVector(normal, crossingScreen, kPerpendicularReach, start, end);
+            ExtendAlongVector(normal, crossing->screen, kPerpendicularReach, start, end);
             canvas.DrawLine(perpendicularPen, start, end);
 
-            graphics::PointF labelAt{crossingScreen.x - kCreatingLabelLeft, crossingScreen.y - kCreatingLabelUp};
-            if (separator != kNoSeparator) {
-                // With four line points the separator is at index 4 and the first label at 5; the
-                // pair at index 4 of a longer tool gets the second place after its separator.
-                const std::size_t label = separator + (i + 1) / 2;
-                if (label >= m_points.size()) {
+            graphics::PointF labelAt{crossing->screen.x - kCreatingLabelLeft, crossing->screen.y - kCreatingLabelUp};
+            if (const std::optional<std::size_t> label = layout.LabelOf(i)) {
+                // Only the next free place is filled: behind a line that has no crossing yet, the
+                // point would land in that line's place.
+                if (*label == m_points.size()) {
                     // The crossing is stored in both lists, so that the label's index is good for
                     // the screen points too. Later drawings find the stored point and leave it
                     // where it is.
-                    m_points.push_back(*crossingImage);
-                    s.push_back(crossingScreen);
+                    m_points.push_back(crossing->image);
+                    s.push_back(crossing->screen);
                 }
-                labelAt = ToPointF(s[std::min(label, s.size() - 1)]);
+                // A label that could not be stored stands beside its crossing, as during creation.
+                if (*label < s.size()) {
+                    labelAt = ToPointF(s[*label]);
+                }
             }
             // A line at right angles to the baseline reads 0 or 180 degrees, depending on which
             // end was clicked first.
